Connecting gives up at the first attempt when another program holds the serial port, even if that program lets go a moment later. The user gets the "Unable to open ComPort!!" box and has to connect again by hand. Opening should wait a few seconds for a held port, end that wait on Stop or when the application closes, and report failure as today if the port stays held. Other open failures should still be reported at once. The link must not keep the port itself either: wherever it closes the port, a failed close should get a second attempt.

Open makes exactly one call to port_.Open(). When that call throws an EComPort, the handler stores e.WinCode() in openError_, builds the box from kOpenFailed and the optional advice, and returns false. Every system error takes that path, whether the device does not exist or is merely in use at that instant. The user then has to notice the box, dismiss it and connect again.

A held port differs from the other failures because it often cures itself. A modem service that probes a newly plugged serial device, or another instance of the tool that is just closing, probably lets go within a second or two. The port layer already declares PortHeldByOther, which tells from the system's error number whether another program, or another open of ours, holds the device. So the link can recognise the case without guessing at errno values itself.

The second clause of that declaration, another open of ours, leads me to the closing side. Close handles a port whose first close throws: it shows its message, sets the events to 0 and closes again, with the comment that the device is released even when the purge failed. The destructor and CloseAfterFailedTransfer have no second attempt. The destructor swallows the exception, and CloseAfterFailedTransfer catches the EComPort with the remark that there is nothing more to undo.

If Close's own comment is right, those two paths can leave the device open after a failed purge. That matters most in CloseAfterFailedTransfer, because the transfer code calls it with a 2000 ms settling time precisely so that the port can be opened afresh afterwards. If the port still counts as connected, Open skips its whole opening block and carries on with the old device. Waiting for foreign holders while the link can be a holder itself would be half a job, so both belong to the same change.

For the closing side I move the second attempt into a file-local function, ReleaseDevice, which sets the events to 0 and closes once more, swallowing whatever that throws. Close calls it after showing its message, so the box still comes before the second close, as it does now. The destructor and CloseAfterFailedTransfer call it from their existing handlers. I keep the catch of EComPort in CloseAfterFailedTransfer as narrow as it is, because widening it would change which exceptions reach its callers.

For the opening side I first need one attempt as a value instead of as control flow in two handlers. TryOpen returns Opened, Held, Refused or Broken, and writes the system's error number through a reference. Broken stands for the plain std::exception case, which today shows kOpenFailed without asking for advice, and that distinction has to survive. TryOpen clears the number before each attempt, so a held attempt followed by a Broken one leaves openError_ at 0, which is what a Broken failure leaves there today.

WaitForHeldPort runs only when the first attempt says Held. It makes a further attempt after each pause of 100 ms, and it stops as soon as an attempt ends in anything but Held, or once 3000 ms have passed. Three seconds is a judgement: long enough for a short probe, short enough that a user facing a genuinely occupied port does not think that the program hangs. Both lengths go through the clock's Span, so a fast test clock shortens them together.

I do not use the clock's Sleep for the pause. That call is for the protocol's fixed delays, and its recorder tells tests every such delay as asked; a varying number of 100 ms entries would blur what those tests read. Each round starts with WaitTurn instead, so the view's hook runs and the inbox is served when the caller is on the link's thread, just as in other waits of the link. A receiver from the previous connection that still has something to hand over is therefore not left blocked.

The conditions that end the wait need care. AbortRequested looks like the natural test, but it includes LinkFailed, and Open clears LinkFailed only after the port has opened. Reconnecting after a lost line would then find the flag still set and would never wait at all, although that is a likely moment for the device to be busy. So I test StopPending and AppClosing only. The Stop is read and not taken, which leaves it for whoever acts on it.

When the wait ends without the port, the result is the failure of today: the same text, the same advice call with the port and the last error, and false. I considered returning quietly after a Stop, but a caller that relies on the box would then have a failure with no explanation. Retrying every EComPort was the other option, and I reject it because a wrong port name would then take three seconds to report.

Take a port that another program holds for 400 ms, with a system error of 16, which is EBUSY on Linux and which PortHeldByOther presumably recognises. Today the single attempt throws, openError_ becomes 16, the box appears and Open returns false. With the wait, the first attempt gives Held and so do the next few, and an attempt shortly after 400 ms gives Opened. openError_ is then 0, LinkFailed is cleared, no box appears, and Open goes on to StartReceiver and returns true.

Now take a device that does not exist, error 2, ENOENT. TryOpen returns Refused, the wait is never entered, and the box comes after one attempt with openError_ at 2, exactly as now. If instead the port stays held for good, there are at most about thirty further attempts, and then the one box with the advice for the held error. The visible difference there is the delay of roughly 3000 ms before the box.

That delay is what callers notice, and so is the fact that the view's hook and the inbox now run inside Open while a port is held. Any existing test that counts open attempts on a busy back end still has to be checked. On a clock of scale 0.05 the whole wait is 150 ms with pauses of 5 ms, so tests that expect a held port to fail should merely take slightly longer.

Tests should pin down a back end that reports held for a few opens and then succeeds, with no message and a zero OpenError. Others should cover a port that stays held and shows exactly one box, a non-held error with exactly one attempt, and a Stop raised from the view's hook that ends the wait early and is still pending afterwards. One more should set LinkFailed before Open and check that the wait still happens. For closing, a purge that fails once should leave the port unconnected after CloseAfterFailedTransfer.

@@ -1,9 +1,24 @@
 #include "link/Link.h"
 
 #include <chrono>
+#include <thread>
 
 #include "link/PortMap.h"
 #include "link/ProtocolTrace.h"
+
+namespace {
+// The second attempt after a close that threw, wherever the link closes the
+// port: the device is released even when the purge failed. A device the link
+// kept open would be in the way of its own next open.
+void ReleaseDevice(TComPort& port) {
+  port.SetEvents(0);
+  try {
+    port.Close();
+  } catch (const std::exception&) {
+    // Beyond closing: there is no third way to let go of it.
+  }
+}
+}  // namespace
 
 TLink::TLink(IFormView& view, std::unique_ptr<IComBackend> backend, TReceiverRun receiverRun)
     : view_(view), port_(TracedBackend(std::move(backend))), receiverRun_(receiverRun) {
@@ -16,6 +31,7 @@
   try {
     port_.Close();
   } catch (const std::exception&) {
+    ReleaseDevice(port_);
   }
 }
 
@@ -32,26 +48,69 @@
 
 namespace {
 constexpr const char* kOpenFailed = "Unable to open ComPort!!\nPlease change the Port NO.";
+
+// A port that another program holds is often free again in a moment (a
+// service that probes a new device, a program just closing): how long an
+// open waits for it, and the pause before each further attempt.
+constexpr int kHeldPortWaitMs = 3000;
+constexpr int kHeldPortPauseMs = 100;
+
+// How one attempt at the port ended.
+enum class TOpenTry {
+  Opened,
+  Held,     // another program, or another open of ours, has the device
+  Refused,  // any other error of the port
+  Broken,   // an exception that is not the port's: no error number
+};
+
+// One attempt; osError gets the system's error number (0: none).
+TOpenTry TryOpen(TComPort& port, int& osError) {
+  osError = 0;
+  try {
+    port.Open();
+    return TOpenTry::Opened;
+  } catch (const EComPort& e) {
+    osError = e.WinCode();
+    return PortHeldByOther(osError) ? TOpenTry::Held : TOpenTry::Refused;
+  } catch (const std::exception&) {
+    return TOpenTry::Broken;
+  }
+}
+
+// Tries a held port again until an attempt ends otherwise or the time is up;
+// returns how the last attempt ended. A Stop or the closing window ends the
+// wait; the Stop stays pending for the operation that takes it.
+TOpenTry WaitForHeldPort(TLink& link, int& osError) {
+  const auto until = std::chrono::steady_clock::now() + link.Clock().Span(kHeldPortWaitMs);
+  for (;;) {
+    link.WaitTurn();
+    // Not AbortRequested(): LinkFailed may still stand from the failure this
+    // open is to recover from.
+    if (link.Flags().StopPending() || link.Flags().AppClosing) return TOpenTry::Held;
+    if (std::chrono::steady_clock::now() >= until) return TOpenTry::Held;
+    // A wait, not one of the protocol's fixed delays: Span, not Sleep.
+    std::this_thread::sleep_for(link.Clock().Span(kHeldPortPauseMs));
+    const TOpenTry next = TryOpen(link.Port(), osError);
+    if (next != TOpenTry::Held) return next;
+  }
+}
 }  // namespace
 
 bool TLink::Open() {
   if (!port_.Connected()) {
     port_.SetEvents(0);  // the receiver waits for the port's events itself
-    openError_ = 0;
-    try {
-      port_.Open();
-      // A failure that closed the port is over: the first wait on the
-      // reopened port is a wait like any other.
-      flags_.LinkFailed = 0;
-    } catch (const EComPort& e) {
-      openError_ = e.WinCode();
-      const std::string advice = openAdvice_ ? openAdvice_(port_.Port(), openError_) : std::string();
+    TOpenTry end = TryOpen(port_, openError_);
+    // Only a held port can come free by itself; any other failure is told at once.
+    if (end == TOpenTry::Held) end = WaitForHeldPort(*this, openError_);
+    if (end != TOpenTry::Opened) {
+      std::string advice;
+      if (end != TOpenTry::Broken && openAdvice_) advice = openAdvice_(port_.Port(), openError_);
       view_.ShowMessage(advice.empty() ? std::string(kOpenFailed) : kOpenFailed + std::string("\n\n") + advice);
       return false;
-    } catch (const std::exception&) {
-      view_.ShowMessage(kOpenFailed);
-      return false;
     }
+    // A failure that closed the port is over: the first wait on the
+    // reopened port is a wait like any other.
+    flags_.LinkFailed = 0;
   }
   StartReceiver();
   return true;
@@ -82,11 +141,7 @@
     port_.Close();
   } catch (const std::exception&) {
     view_.ShowMessage("COM port Exception while disconnect");
-    port_.SetEvents(0);
-    try {
-      port_.Close();  // the device is released even when the purge failed
-    } catch (const std::exception&) {
-    }
+    ReleaseDevice(port_);
   }
 }
 
@@ -97,7 +152,9 @@
   try {
     port_.Close();
   } catch (const EComPort&) {
-    // Closing a broken device: nothing more to undo.
+    // Closing a broken device: no box, but the next page must be able to
+    // open the port again.
+    ReleaseDevice(port_);
   }
   clock_.Sleep(settleMs);
 }
